The hub reports how many connections, hosts, joiners and bindings it holds, but its tests barely check those numbers: after a host is lost they look only at the connection total, and a joiner's exit is judged by messages alone. A count left behind would go unnoticed, and the host limit may well depend on it. The tests should check all four counts after joiners leave, hosts are lost or replaced, and connections time out, with two shares live as well. Ending a single connection with a code, and closing everything at shutdown, have no tests and need them too.

The hub's `Stats` carries `conns`, `hosts`, `joiners`, `bindings` and `relayed`. In the places I am about to touch, the tests look at two of these: the relay test ends with `relayed` at 4, and the host-loss test checks that `conns` is 0. Everything else there is judged by what the endpoints received, whether they were shut and, in the host-loss test, the 404 that a later join gets. That proves the clients were told the right thing, but it does not prove the hub's own bookkeeping followed.

The gap matters because the hub keeps the number of live hosts as a separate member beside its connection map. Such a number can drift while the map stays right, and it is probably what the host limit is compared with. A hub that forgot to lower it on one path would work for a long time and then answer "busy" with few hosts connected. The cheapest place to catch that is right after each kind of ending.

The host-loss test shows the weakness well. It closes the host, sees every joiner shut, and then expects `GetStats().conns` to be 0. Suppose a fault left `hosts` at 1 after that close. The present check reads 0 for `conns` and passes. If the test expects 0 connections, 0 hosts, 0 joiners and 1 binding instead, the same fault fails on the `hosts` field.

I want all four numbers checked together at each point, because they constrain one another. When every host has registered, connections equal hosts plus joiners, and bindings move independently of both. Four separate `EXPECT_EQ` lines at each point would be noisy, and people would soon leave one out. One expectation that takes all four values keeps the call sites short and makes omission impossible.

There are two obvious shapes for that expectation. A fixture method that runs the four comparisons itself would report its own line on failure, so a test with several checkpoints would not say which one broke. A gmock matcher used through `EXPECT_THAT` reports the caller's line and can name the field that differs. The tests already use gmock's `HasSubstr` and `Not`, so I go with a matcher, `Counts`, built from `AllOf` and named `Field` matchers. I leave `relayed` out of it, since that is a running total rather than a count of what is live.

The relay test is the first natural checkpoint. By its end the joiner has been shut and `OnClosed(jid)` has been called for it, while the host stays open. The expected counts are therefore 1 connection, 1 host, 0 joiners and 1 binding. The existing check on `relayed` stays as it is, because it answers a different question.

In the disconnect test, the call marked as harmless when made twice deserves a check on both sides. A second `OnClosed(jid)` that lowered a counter again would not necessarily send a second "leave", so counting messages alone would miss it. I expect the same four values, 1, 1, 0 and 1, before and after the repeated call.

Replacement is where a separate host counter is most likely to go wrong, since one host goes and another arrives under the same share. After the second registration with the same key, the old host and its joiner are both shut. The counts should then be 1 connection, 1 host, 0 joiners and still 1 binding, because the share ID is the same. A missed decrement would show as 2 hosts.

The timeout test gives two more endings. After the first sweep the host that never registered is gone and the registered one remains, so I expect 1, 1, 0 and 1. After the idle limit passes, the registered host goes too, and only its binding remains. I do not check the counts while the unregistered host is still open, because whether `hosts` includes it is not something I want this test to decide.

So far a single share is enough, but a count can also be right for one share and wrong across two. The `joiner` helper always joins `kShare`, so I give it a third parameter that defaults to `kShare`; existing calls keep their meaning. With two hosts, two joiners on one share and one on the other, the counts are 5, 2, 3 and 2. Losing one joiner of the first share gives 4, 2, 2 and 2, and losing that share's host then gives 2, 1, 1 and 2.

The hub also has a `Close` call that ends one connection with a given error code, meant for instances that share their state. Its effect should match the hub's other closings. For a joiner, I expect an "error" carrying that code, a shut endpoint, and a "leave" with the right session ID at the host. The other joiner must still relay both ways. With two joiners at the start, the counts go from 3, 1, 2, 1 to 2, 1, 1, 1. The transport reports its own close afterwards, so I call `OnClosed` once more and expect no further message.

For a host, `Close` should take its joiners along and leave the other share alone. A later join to the closed share gets 404, as the host-loss test already expects after a disconnect. The binding should outlast the connection, so a different key is still "forbidden" and the original key gets "ready". The refused attempt is also a useful checkpoint, since a host that never registered must not change the counts when it is turned away.

`CloseAll` is for shutdown of the service. I include a host, two joiners and a host that has not registered, because the last kind is the easiest to overlook. Each endpoint must be shut. I then report each close to the hub, as a transport would, before expecting `conns` to be 0. I check neither the other counts nor any message text there, since the hub promises only that every connection is closed.

The hub's implementation is not changed by any of this, so the expectations rest on its declared behaviour and on what the neighbouring tests already require. One assumption remains to be confirmed by running the tests: that `Close` goes through the same path as the hub's other error closings, which is what the "leave" to the host depends on. Probably it does. I pass a short reason text to `Close` but do not assert where it appears, because only the code is something a client should act on.

@@ -8,8 +8,18 @@
 namespace qf::rendezvous::service {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a hub's stats by what it holds now, all four counts at once, so that a count left
+// behind by a connection that ended shows at the check after it.
+::testing::Matcher<const Stats&> Counts(size_t conns, size_t hosts, size_t joiners, size_t bindings) {
+  return AllOf(Field("conns", &Stats::conns, conns), Field("hosts", &Stats::hosts, hosts),
+               Field("joiners", &Stats::joiners, joiners),
+               Field("bindings", &Stats::bindings, bindings));
+}
 
 struct RecEp : Endpoint {
   std::vector<std::string> out;
@@ -51,10 +61,11 @@
     hub->OnText(id, registerMsg(key));
     return id;
   }
-  ConnID joiner(std::shared_ptr<RecEp> ep, const std::string& addr = "10.0.0.2") {
+  ConnID joiner(std::shared_ptr<RecEp> ep, const std::string& addr = "10.0.0.2",
+                const std::string& share = kShare) {
     EXPECT_TRUE(hub->EnterAddr(addr));
-    EXPECT_EQ(hub->AdmitJoin(kShare, addr), 0);
-    return hub->Open(Role::Joiner, kShare, addr, "", ep);
+    EXPECT_EQ(hub->AdmitJoin(share, addr), 0);
+    return hub->Open(Role::Joiner, share, addr, "", ep);
   }
 
   Options opts;
@@ -106,6 +117,7 @@
   EXPECT_EQ(h->out.size(), hostMsgs);
   EXPECT_FALSE(h->shut);
   EXPECT_EQ(hub->GetStats().relayed, 4u);
+  EXPECT_THAT(hub->GetStats(), Counts(1, 1, 0, 1));
 }
 
 TEST_F(HubTest, JoinerDisconnectTellsHost) {
@@ -117,7 +129,9 @@
   hub->OnClosed(jid);
   EXPECT_EQ(h->Last().T, "leave");
   EXPECT_EQ(h->Last().SID, sid);
+  EXPECT_THAT(hub->GetStats(), Counts(1, 1, 0, 1));
   hub->OnClosed(jid);  // twice is harmless
+  EXPECT_THAT(hub->GetStats(), Counts(1, 1, 0, 1));
   EXPECT_EQ(std::count(h->out.begin(), h->out.end(), h->out.back()), 1);
 }
 
@@ -129,10 +143,113 @@
     js.push_back(std::make_shared<RecEp>());
     joiner(js.back());
   }
+  EXPECT_THAT(hub->GetStats(), Counts(4, 1, 3, 1));
   hub->OnClosed(hid);
   for (auto& j : js) EXPECT_TRUE(j->shut);
+  EXPECT_THAT(hub->GetStats(), Counts(0, 0, 0, 1));  // the binding stays
+  EXPECT_EQ(hub->AdmitJoin(kShare, "10.0.0.2"), 404);
+}
+
+// What ends in one share leaves the other share's host and joiners in place, and counted.
+TEST_F(HubTest, CountsKeepSharesApart) {
+  auto h1 = std::make_shared<RecEp>(), h2 = std::make_shared<RecEp>();
+  ConnID hid1 = host(h1, 1, kShare);
+  ConnID hid2 = host(h2, 2, kOther);
+  EXPECT_THAT(hub->GetStats(), Counts(2, 2, 0, 2));
+  auto a = std::make_shared<RecEp>(), b = std::make_shared<RecEp>(), c = std::make_shared<RecEp>();
+  ConnID aid = joiner(a, "10.0.0.2");
+  joiner(b, "10.0.0.3");
+  joiner(c, "10.0.0.4", kOther);
+  EXPECT_EQ(h1->Last().SID, b->Last().SID);
+  EXPECT_EQ(h2->Last().SID, c->Last().SID);
+  EXPECT_THAT(hub->GetStats(), Counts(5, 2, 3, 2));
+  hub->OnClosed(aid);
+  EXPECT_THAT(hub->GetStats(), Counts(4, 2, 2, 2));
+  hub->OnClosed(hid1);
+  EXPECT_TRUE(b->shut);
+  EXPECT_FALSE(c->shut);
+  EXPECT_FALSE(h2->shut);
+  EXPECT_THAT(hub->GetStats(), Counts(2, 1, 1, 2));
+  hub->OnClosed(hid2);
+  EXPECT_TRUE(c->shut);
+  EXPECT_THAT(hub->GetStats(), Counts(0, 0, 0, 2));
+}
+
+// Close ends one joiner with the given code: its host hears of it and keeps the others.
+TEST_F(HubTest, CloseEndsOneJoiner) {
+  auto h = std::make_shared<RecEp>();
+  ConnID hid = host(h);
+  auto gone = std::make_shared<RecEp>(), stays = std::make_shared<RecEp>();
+  ConnID goneID = joiner(gone, "10.0.0.2");
+  ConnID staysID = joiner(stays, "10.0.0.3");
+  std::string goneSID = gone->Last().SID, staysSID = stays->Last().SID;
+  EXPECT_THAT(hub->GetStats(), Counts(3, 1, 2, 1));
+
+  hub->Close(goneID, "replaced", "ended by the test");
+  EXPECT_EQ(gone->Last().T, "error");
+  EXPECT_EQ(gone->Last().Code, "replaced");
+  EXPECT_TRUE(gone->shut);
+  EXPECT_EQ(h->Last().T, "leave");
+  EXPECT_EQ(h->Last().SID, goneSID);
+  EXPECT_THAT(hub->GetStats(), Counts(2, 1, 1, 1));
+  size_t hostMsgs = h->out.size();
+  hub->OnClosed(goneID);  // the transport reports the close afterwards
+  EXPECT_EQ(h->out.size(), hostMsgs);
+  EXPECT_THAT(hub->GetStats(), Counts(2, 1, 1, 1));
+
+  EXPECT_FALSE(stays->shut);
+  hub->OnText(staysID, R"({"t":"sig","d":"still here"})");
+  EXPECT_EQ(h->Last().SID, staysSID);
+  EXPECT_EQ(h->Last().D, "still here");
+  hub->OnText(hid, wire::Msg{.T = "sig", .SID = staysSID, .D = "so am I"}.Encode());
+  EXPECT_EQ(stays->Last().D, "so am I");
+}
+
+// Close ends a host together with its joiners; the share stays bound to the host's key, and
+// the other share goes on.
+TEST_F(HubTest, CloseEndsHostWithItsJoiners) {
+  auto h1 = std::make_shared<RecEp>(), h2 = std::make_shared<RecEp>();
+  ConnID hid1 = host(h1, 1, kShare);
+  host(h2, 2, kOther);
+  auto j1 = std::make_shared<RecEp>(), j2 = std::make_shared<RecEp>();
+  joiner(j1, "10.0.0.2");
+  joiner(j2, "10.0.0.3", kOther);
+  EXPECT_THAT(hub->GetStats(), Counts(4, 2, 2, 2));
+
+  hub->Close(hid1, "replaced", "ended by the test");
+  EXPECT_EQ(h1->Last().Code, "replaced");
+  EXPECT_TRUE(h1->shut);
+  EXPECT_TRUE(j1->shut);
+  EXPECT_FALSE(h2->shut);
+  EXPECT_FALSE(j2->shut);
+  EXPECT_THAT(hub->GetStats(), Counts(2, 1, 1, 2));
+  EXPECT_EQ(hub->AdmitJoin(kShare, "10.0.0.4"), 404);
+  EXPECT_EQ(hub->AdmitJoin(kOther, "10.0.0.4"), 0);
+
+  auto bad = std::make_shared<RecEp>();
+  host(bad, 3);
+  EXPECT_EQ(bad->Last().Code, "forbidden");
+  EXPECT_THAT(hub->GetStats(), Counts(2, 1, 1, 2));  // a refused host is not counted
+  auto again = std::make_shared<RecEp>();
+  host(again, 1);
+  EXPECT_EQ(again->Last().T, "ready");
+  EXPECT_THAT(hub->GetStats(), Counts(3, 2, 1, 2));
+}
+
+// Shutdown of the service reaches hosts, joiners and a host that has not registered yet.
+TEST_F(HubTest, CloseAllEndsEveryConnection) {
+  std::vector<std::shared_ptr<RecEp>> eps;
+  for (int i = 0; i < 4; ++i) eps.push_back(std::make_shared<RecEp>());
+  std::vector<ConnID> ids;
+  ids.push_back(host(eps[0]));
+  ids.push_back(joiner(eps[1], "10.0.0.2"));
+  ids.push_back(joiner(eps[2], "10.0.0.3"));
+  ids.push_back(hub->Open(Role::Host, kOther, "10.0.0.1", "", eps[3]));
+  for (auto& ep : eps) EXPECT_FALSE(ep->shut);
+  hub->CloseAll();
+  for (auto& ep : eps) EXPECT_TRUE(ep->shut);
+  for (ConnID id : ids) hub->OnClosed(id);
   EXPECT_EQ(hub->GetStats().conns, 0u);
-  EXPECT_EQ(hub->AdmitJoin(kShare, "10.0.0.2"), 404);
 }
 
 TEST_F(HubTest, SameKeyReplacesDifferentKeyForbidden) {
@@ -154,6 +271,7 @@
   EXPECT_EQ(h1->Last().Code, "replaced");
   EXPECT_TRUE(h1->shut);
   EXPECT_TRUE(j->shut);  // the old host's joiners go with it
+  EXPECT_THAT(hub->GetStats(), Counts(1, 1, 0, 1));
   // New joiners reach the new host.
   auto j2 = std::make_shared<RecEp>();
   joiner(j2);
@@ -408,9 +526,11 @@
   hub->Sweep();
   EXPECT_EQ(lazy->Last().Code, "timeout");
   EXPECT_FALSE(h->shut);
+  EXPECT_THAT(hub->GetStats(), Counts(1, 1, 0, 1));
   clock.Advance(opts.limits.idle + 1s);
   hub->Sweep();
   EXPECT_EQ(h->Last().Code, "timeout");
+  EXPECT_THAT(hub->GetStats(), Counts(0, 0, 0, 1));
 }
 
 TEST_F(HubTest, StateKeepsHashesOnlyAndRestores) {
